When the encoder answers a read with a lone "*" in place of a track's data, the reply is not understood. On tracks 1 and 2 the track comes out as an empty text, as if the card held nothing there. On track 3 the whole reply is rejected, although the other two tracks were read properly. A lone "*" should be reported as an unreadable track, the same way "+" is reported as no data, and the other tracks should be kept. Real data that merely begins with "*" must still come through intact, and written blocks must not change.

The program already has two conventional track texts, NoData for "+" and Unreadable for "*". The read parser only knows the first one as something the encoder can send in place of data. takeField tests for "+", ESC, the next marker and a start sentinel, and the branch for track 3 tests for a leading "+". A "*" in the same position gets no such treatment and falls through to the code that expects real data.

For tracks 1 and 2 that fall-through gives a misleading answer. The data path finds the ESC of the next marker pair at position p and takes rest.left(p - 1), because the character before ESC is assumed to be the end sentinel. With a lone "*" p is 1, which passes the p < 1 check, so the track becomes rest.left(0), an empty text. The "*" is dropped as if it were the end sentinel, and an unreadable track looks just like an empty one.

Take a reply where, after the opening bytes, the remaining text is "*", ESC, 0x02, ";", then "12?", ESC, 0x03, ";", then "+" and 0x1C. Today the tracks are an empty text, "12" and "+", and ok is true. With the new check in takeField the first track is "*" and the other two are the same as before. Both paths remove four bytes from the front, so the parser stands at the same place for track 2 either way.

Track 3 goes wrong differently. No marker pair follows it, so the present code looks for '?' and returns early when there is none. If the third field is "*" followed by 0x1C, indexOf gives -1 and the function returns with two tracks and ok still false. The HKD382 read code turns ok directly into Outcome::Succeeded or Outcome::Failed, so one bad third track makes the whole read a failure. Under the new code the same field gives "*" as the third track and ok becomes true.

I put the mapping from character to track text into one small helper, statusText, and use it for all three fields. Copying the "+" condition with "*" in its place would also work, but the two characters would then be spelled out in several places and could drift apart. The helper only looks at one character. Whether that character really stands alone is decided by the caller, since the proof of that differs between the fields.

That proof matters because track data may itself begin with "+" or "*". In takeField the ESC and the marker must come directly after the character, so "*AB?" before the next marker still gives "*AB". The field "*?" is not a lone character either. It goes through the data path and yields "*", as it does today. That text equals Unreadable, but this ambiguity already exists and the reply offers no way to remove it that I would want to invent here.

For track 3 I move the logic into takeLastField, beside takeField, so that both report a malformed field through the same bool. It first sets aside a trailing 0x1C, if there is one, and asks statusText only when exactly one character remains. I accept the lone character without the closing byte as well, because the present code does not demand that byte for "+" either. Requiring it for "*" alone would be an odd difference.

The rule that any third field beginning with "+" means no data has to stay as broad as it is. A third field of "+12?" gives NoData today, and narrowing that would change a result nobody asks to change. So takeLastField keeps the startsWith('+') test after the lone-character test, and the search for '?' comes last. "*12?" still gives "*12", and a third field with neither a '?' nor a status character is still malformed.

The meaning of ok deserves a comment. It says that the reply was well formed, and with this change a well-formed reply can contain Unreadable tracks, in the extreme case three of them. Callers that care about that can ask AnyUnreadable or AllUnreadable, which compare against exactly this text. I leave ok about the framing, because clearing it for a "*" track would throw away the distinction between a broken reply and a card with one bad stripe.

The reader now depends on the closing byte 0x1C, so it gets a name, BlockEnd. BuildWriteBlock ends its block with the same byte, and I let it use the same constant so that the value is defined once. The bytes it produces stay '?' followed by 0x1C. A track that reads back as "*" should add only its marker to a written block, since HasData guards the data there and the convention is that only tracks with data are written.

Tests should pin a lone "*" in each of the three positions, with the neighbouring tracks intact and ok true, and the third position both with and without 0x1C. They should also keep "*AB?" as data in every field, "+12?" as NoData in the third, and a third field such as "12" without '?' as a failed parse that still holds two tracks. What remains to be checked against the device is which firmware really sends the bare "*". Accepting it is harmless where it never occurs.

@@ -6,14 +6,31 @@
 
 namespace {
 constexpr char Esc = 0x1B;
+constexpr char BlockEnd = 0x1C;  // closes the block, after track 3
+
+// The track text for a status character, which stands alone in a field in place of the data
+// and the end sentinel. False when `c` is no status character.
+bool statusText(char c, QByteArray &track)
+{
+    switch (c) {
+    case '+':
+        track = NoData;
+        return true;
+    case '*':
+        track = Unreadable;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Splits one track field off the front of `rest`, up to the ESC marker pair of the next
-// track and that track's start sentinel. False when the field is malformed.
+// track and that track's start sentinel. A lone status character gives NoData or Unreadable.
+// False when the field is malformed.
 bool takeField(QByteArray &rest, char nextMarker, QByteArray &track)
 {
-    // "+", ESC, marker, start sentinel; track data may begin with "+" too.
-    if (rest.size() >= 4 && rest[0] == '+' && rest[1] == Esc && rest[2] == nextMarker) {
-        track = NoData;
+    // Status character, ESC, marker, start sentinel; track data may begin with "+" or "*" too.
+    if (rest.size() >= 4 && rest[1] == Esc && rest[2] == nextMarker && statusText(rest[0], track)) {
         rest.remove(0, 4);
         return true;
     }
@@ -23,6 +40,26 @@
         return false;
     track = rest.left(p - 1);
     rest.remove(0, p + 3);
+    return true;
+}
+
+// Reads track 3, the last field: no marker pair follows it, only the end of the block.
+// False when the field is malformed.
+bool takeLastField(const QByteArray &rest, QByteArray &track)
+{
+    // A lone status character, with or without the closing byte behind it.
+    const qsizetype length = rest.endsWith(BlockEnd) ? rest.size() - 1 : rest.size();
+    if (length == 1 && statusText(rest[0], track))
+        return true;
+    // Whatever follows a "+" here is ignored; data may begin with "*", though.
+    if (rest.startsWith('+')) {
+        track = NoData;
+        return true;
+    }
+    const qsizetype q = rest.indexOf('?');  // 0-based position of the end sentinel
+    if (q < 0)
+        return false;
+    track = rest.left(q);
     return true;
 }
 } // namespace
@@ -55,15 +92,10 @@
     if (!takeField(rest, 0x03, track))
         return out;
     out.tracks << track;
-    if (rest.startsWith('+')) {
-        track = NoData;
-    } else {
-        const qsizetype q = rest.indexOf('?');
-        if (q < 0)
-            return out;
-        track = rest.left(q);
-    }
+    if (!takeLastField(rest, track))
+        return out;
     out.tracks << track;
+    // The reply is well formed; tracks in it may still be Unreadable.
     out.ok = true;
     return out;
 }
@@ -78,7 +110,8 @@
         if (HasData(tracks[i]))
             block += tracks[i];
     }
-    block += "?\x1c";
+    block += '?';
+    block += BlockEnd;
     return block;
 }
 
